The console tests do not pin down what happens to a pending wrap when the cursor moves up or down, or when it is located by row alone. Cover these cases, so that a wrap surviving such a move, and sending text to the wrong row, is caught.

The console's header promises that locating clears a pending wrap "as every cursor move does". A move up or down is the case where breaking that promise is easiest to miss, because the column stays at 80 and the cursor looks right even if the flag is still set. The damage appears only at the next write, which takes the stale wrap and goes to column 1 of the following row. The same holds for `console_locate` with `std::nullopt` as the column: the case that ends in row 9, column 7 shows the column being kept, but column 7 has no wrap to lose.

I add entries to the existing table instead of a separate test, because a table entry already states the rows, the cursor and the wrap flag. One entry can cover both vertical moves: it writes A in row 3, column 80, moves up and writes B, then moves down and writes C. Each write leaves a new wrap pending, so the second move starts from the same state as the first. The moves and letters have to be separate writes, since a longer item could wrap for its own length and blur the result.

With the promised behaviour, B lands in row 2, column 80, and C replaces A in row 3, column 80, with a wrap pending again. If the move up kept the wrap, B would go to row 3, column 1. If only the move down kept it, C would go to row 4, column 1. Either mistake changes the row texts, so the failure shows where the character went.

For locating by row, I write A in row 3, column 80, and then locate row 9 alone. The expected cursor is row 9, column 80, with `pending_wrap` at its default of false. No further write is needed there, because the flag itself is what separates the right result from the wrong one. The console should need no change, since both entries follow from its documented contract.

@@ -318,6 +318,20 @@
          {{3, pad(78) + "BA"}},
          3,
          80},
+        {"MovesUpAndDownClearAPendingWrap",
+         [](console& s) {
+             // Both moves stay in column 80 and drop the wrap. B lands above A, and C then
+             // overwrites A. A wrap that survived would send the letter to column 1 of the next row.
+             put(s, 3, 80, "A");
+             console_write(s, "\x1e");
+             console_write(s, "B");
+             console_write(s, "\x1f");
+             console_write(s, "C");
+         },
+         {{2, pad(79) + "B"}, {3, pad(79) + "C"}},
+         3,
+         80,
+         true},
         {"OtherControlBytesAreGlyphs",
          [](console& s) { console_write(s, "\x01\x08\x1b\x00\x7f\xff"sv); },
          {{1, std::string("\x01\x08\x1b\x00\x7f\xff"sv)}},
@@ -353,6 +367,15 @@
          {},
          9,
          7},
+        {"LocateRowAloneClearsAPendingWrap",
+         [](console& s) {
+             // The kept column is 80, but the wrap that was pending there is gone.
+             put(s, 3, 80, "A");
+             console_locate(s, 9, std::nullopt);
+         },
+         {{3, pad(79) + "A"}},
+         9,
+         80},
         {"LocateColumnAloneKeepsTheRow",
          [](console& s) {
              console_locate(s, 3, 7);
